The free-menu toggle is meant to run in one transaction, but no test breaks it partway, as the tests already do for the card replacement, the reversal and the booking. Please cover this on both engines. When a statement fails and the toggle does not go through, every guest's menu value must stay as it was. An undisturbed toggle must change the selected guest alone. A half-done toggle would misstate a guest's menu right.

The opening comment lists the operations that are broken at every statement: the card replacement, the reversal and the booking. The free-menu toggle is listed there too, but only as a plain feature. The header of `ParkFolyo` promises that `FreeMenuDegistir` negates `MENU` in one transaction, after the access code and the question. That promise has two parts, and the rollback part has no test. If someone moved the write out of its transaction or swallowed its error, nothing here would notice.

I use the same approach as the other failure tests: `FailingStatement` makes statement number `failAt` throw, and `failAt` grows until the toggle runs without reaching it. Failing only the one `UPDATE` would be shorter, but it would tie the test to the position of that statement and would skip the reads around it. The password can stay as a standing `passwordAnswer`. The answer to the question has to be `true` and is set again in each round, because a round may stop before the question is asked or may use the answer up.

A round can end in three ways. If nothing fired, the toggle must have succeeded and the loop ends. If a statement fired but the toggle still returned true, it was something the toggle can do without, such as a setting read, so guest 1's `MENU` is put back to 1 for the next round. Otherwise the toggle did not go through, and the menu values of all guests must equal those read before the loop. I also count the failed statements that start with `UPDATE` and require at least one. Without that check, the test could pass without ever breaking the write.

Take guest 1, whose `MENU` starts at 1. When the `UPDATE` is the statement that fails, `FreeMenuDegistir(1)` must not report success, and the rows must still read `1|1`, `2|-1`, `3|1`, `4|1`. When `failAt` lies past the last statement, the call returns true and the rows read `1|-1`, `2|-1`, `3|1`, `4|1`. Today neither outcome is checked under a failing statement. Reading all four guests, rather than guest 1 alone, also pins down that the toggle touches only the selected person. Guest 2 is useful here because its value is already -1, so a negation applied to everyone would show up as 1.

I compare only `REZKISIID` and `MENU`, since those are what the toggle is about, and a key counter that moves on during a failed round is probably harmless. The opening comment has to change as well. It says that the reversal and the booking are each broken at every statement and each run at several desks. The toggle joins the first group but not the second, so the sentence must say which operations run at several desks. Nothing outside the tests needs to change, because the expected behaviour is what the header already documents.

@@ -2,8 +2,8 @@
 // person's credit kept, and every statement of the replacement made to fail in turn; a posting
 // reversed once and the reversal's refusals; the free-menu toggle; the customer query by card
 // and by number with the point-of-sale bill items; and the credit left on the field booked as
-// revenue until the day's folio sums to 0; the reversal and the booking each broken at every
-// statement in turn, and each run at several desks at once.
+// revenue until the day's folio sums to 0; the toggle, the reversal and the booking each broken
+// at every statement in turn, and the last two run at several desks at once.
 #include "core/loginstate.h"
 #include "park/parkfolyo.h"
 #include "tests/park/parkdaysupport.h"
@@ -469,6 +469,56 @@
         QCOMPARE(px.core.ui.passwordPrompts.value(0), u"Menü Durum Değiştir Şifrenizi Giriniz"_s);
     }
 
+    // The toggle is written whole or not at all: a statement of it made to fail, each in turn,
+    // leaves every guest's menu as it was; once nothing fails only the one guest's is toggled.
+    void freeMenuFailing_data() { engineRows("free menu failing"); }
+    void freeMenuFailing()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        VP_VERIFY_SQL(seed(px));
+        px.sdm().WriteConfigValue(MuhasebeSifreBolumu, MuhasebeSifreAnahtari, u"1234"_s);
+        px.core.ui.passwordAnswer = u"1234"_s;
+        const auto menus = [&px] {
+            return px.rows(u"SELECT REZKISIID, MENU FROM REZKISIVIRODORA ORDER BY REZKISIID"_s);
+        };
+        const QStringList before = menus();
+        ParkFolyo folyo(*px.dm);
+        int writesFailed = 0;
+        for (int failAt = 0;; ++failAt) {
+            QVERIFY(failAt < 60);
+            bool done = false;
+            bool fired = false;
+            QString failed;
+            px.messages().clear();
+            px.core.ui.answers = { true };
+            {
+                vp::test::FailingStatement failing(px.sdm().DB, failAt);
+                try {
+                    done = folyo.FreeMenuDegistir(1);
+                } catch (...) {
+                    done = false;
+                }
+                fired = failing.fired();
+                failed = failing.failedStatement();
+            }
+            if (!fired) {
+                QVERIFY2(done, qPrintable(px.messages().join(u'\n')));
+                break;
+            }
+            if (done) {
+                // A statement the toggle can do without: it went through; taken back.
+                px.exec(u"UPDATE REZKISIVIRODORA SET MENU=1 WHERE REZKISIID=1"_s);
+                continue;
+            }
+            if (failed.startsWith(u"UPDATE"_s))
+                ++writesFailed;
+            QCOMPARE(menus(), before);
+        }
+        QVERIFY(writesFailed >= 1);
+        QCOMPARE(menus(), (QStringList { u"1|-1"_s, u"2|-1"_s, u"3|1"_s, u"4|1"_s }));
+    }
+
     // The customer query: a guest by card with today's entry card, the menu and block texts
     // and the bill items of the point-of-sale system beside the folio lines; a card that no
     // open folio holds gives an empty guest; a person number that is no number or no person is
